A WAV file's header keeps a data size of 0 until the writer closes the file, so a long recording whose process is killed looks empty to players. Have the header catch up with the written samples periodically during recording, and report a failed update like any failed write.

Open writes a header with a data size of 0, and the real sizes go in only when Close returns to the start of the file. Until then, Append adds samples and raises samplesWritten_, but the header does not change. If the process dies after an hour, the samples already handed to the system are in the file, yet the header still declares no sound.

I want Append to rewrite the header itself, because it is the one place that knows when samples have gone out. Doing this on every call would cost two seeks each time, however small the call, so I do it whenever the total crosses a multiple of 524288 samples, which is 1 MiB of data and about 10 seconds at 49716 Hz. A fixed sample count also avoids dividing by a value derived from rateHz_, which could be 0. The order of operations matters. The seek to the start flushes the buffered samples first, so the header does not count samples that are still in the stdio buffer. The seek back to the end flushes the header and puts the position where the next samples belong.

Suppose a caller appends 524287 samples and then one more. Today the header shows a data size of 0 after both calls. With the change it still shows 0 after the first call, but 1048576 after the second. A single call of 600000 samples crosses the boundary once and gives 1200000. A run cut short between updates declares the sound up to the last update, and one that ends before the first boundary still declares 0.

A failed seek or header write goes through Fail with "cannot write", so an output that cannot seek now fails in Append at the first boundary, whereas today it fails in Close. Both sound_file.cpp callers already check the result of Append. A test should read the header while the writer is still open, on both sides of the boundary, then append more and check that the samples stay contiguous after Close.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAV file in one pass although its header, which comes first, needs the final length.
- * Open puts down a header with a data size of 0, Append adds samples behind it, and Close goes
- * back to the start and overwrites the header with the real sizes. A failure sets failed_, which
- * makes later Appends fail and Close skip the header, until the next Open clears it.
+ * Open puts down a header with a data size of 0, and Append adds samples behind it. Append also
+ * brings the header up to date at intervals, so that a long run cut short leaves a playable file.
+ * Close goes back to the start and overwrites the header with the real sizes. A failure sets
+ * failed_, which makes later Appends fail and Close skip the header, until the next Open clears it.
  */
 #include "chip/wav_writer.h"
 
@@ -99,7 +100,19 @@
     done += n;
   }
   // Counts a call's samples only once all of them are written.
+  const uint64_t before = samplesWritten_;
   samplesWritten_ += count;
+  constexpr uint64_t kRefreshSamples = 1 << 19;  // 1 MiB of data, about 10 s at the chip's rate
+  if (samplesWritten_ / kRefreshSamples != before / kRefreshSamples) {
+    // Each fseek also flushes the buffer: the first sends the samples out ahead of the header
+    // that counts them, the second sends out that header.
+    const auto header = Header(rateHz_, static_cast<uint32_t>(samplesWritten_ * kBytesPerSample));
+    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+        std::fseek(file_, 0, SEEK_END) != 0) {
+      return Fail("cannot write", errno);
+    }
+  }
   return true;
 }
 
